The box closure tests leave three documented promises unchecked. The clearance and the limits that a caller can pass to `closeAtBoundingBox` are not used in these tests, so a regression there goes unnoticed. For both tubes, the check that the surface away from the cut stays in place compares no vertex at all. A refused mesh is compared only by its face count. Please test the clearance and limits on the hills and the tubes, make the tube comparison real, and require refused and already closed meshes to keep their exact vertices and faces, including a flat sheet.

The contract of `closeAtBoundingBox` has more parts than these tests exercise. Besides the mesh it takes `clearance`, `limitLo` and `limitHi`. The box's faces that the surface does not run out on are put that clearance beyond the surface, but not beyond the limits. The purpose is that a solid is thick enough to read back as the same solid. Both calls in the lines I am replacing pass the mesh alone, so they run with zero clearance and infinite limits.

The nearest existing check is in the inward-facing tube row, which expects `e.y()` to exceed 40. That only says the box's faces lie somewhere beyond a tube of radius 20. An implementation that ignored `clearance` would satisfy it, because the default already puts those faces at least a fraction of an edge away.

The second weakness is in `keepsTheSurfaceInside`. It compares only vertices that lie farther than `margin` from the box on all three axes, and the margin is a tenth of the largest extent. That suits a height field but not a tube. The tube's box is 100 by 40 by 40, so the margin is 10, and a vertex counts only when both |y| and |z| are below 10. The vertices lie on a circle of radius 20, so y² + z² is 400, while two coordinates below 10 give less than 200. No vertex qualifies, and the function returns true whatever the closed mesh looks like.

The third weakness is the refusal check. The contract says the mesh is unchanged when the function returns false, but `holed` is only compared by `faces.size()`. A refusal that moved a vertex onto a box plane, appended cut points or reordered faces would pass. The closed sphere does better, because its faces are compared, but its vertices are not.

For the tubes, the margin has to depend on the axis. A tube is cut only near its two x ends, so the y and z faces, which it merely touches along its length, should exclude nothing. I pass the margin as a `Vector3d` and treat zero as no restriction on that axis. Each row then states in `cutNear` the axes near whose faces a cut may happen. With (1, 0, 0), the inward tube compares all vertices with x strictly between -40 and 40. These are 15 of its 21 rings, so 720 vertices instead of none.

I considered deriving those axes from the boundary edges, but that would repeat in the test part of the decision the closure itself has to make. A stated vector is simpler to read and cannot share a mistake with the implementation. For the hills I use (1, 1, 0), because their boundary runs along the x and y faces and their highest and lowest places are well inside. Both grid rows get (1, 1, 1), which keeps exactly the margin they have today. One of them runs along the top of its box, and for the other I prefer not to claim more than the present check does.

The clearance needs a test of its own, because its expectations are numeric and the same for every shape. I use four surfaces: the hills facing up and down, and the tube facing out and in. Together they cover a box face standing clear below, one standing clear above, none at all, and four at once. Each case says where the solid should reach past the open surface's box, with one vector for the low faces and one for the high faces.

Every surface is closed twice with a clearance of 12, once without limits and once with limits 6 beyond the open box on all sides. The expected reach is the smaller of the two numbers. I chose both to be longer than the longest edge of these meshes, so that the minimum of a fraction of an edge does not decide the result. For the inward tube, the y extent should be about 64 without limits and about 52 with them. The existing check only asks for more than 40, so it cannot tell these apart.

I allow five percent of the reach as slack around the expected distance, because the contract promises a distance and not a particular rounding. The limit is different, since it says "not beyond". There I allow only a millionth of a millimetre, for the rounding that comes from storing the box as a minimum and an extent. On sides where the solid should not reach out, the slack is only an upper bound, since a cut lies inside the open box.

Bounding boxes alone do not show that the space in between is solid. I therefore also probe the closed mesh with `QxTest::windingNumber`, half the reach past each face of the open box and centred on the other two axes. The result should be 1 where the solid extends and 0 elsewhere. For the upward hills this gives 1 below the lowest point and 0 above the highest and off the four sides. A solid closed on the wrong side, or a patch wound inward, fails here.

The three checks for closedness, one piece and positive volume now apply in two tests, so I put them in `expectOneSolid`. They keep their strength. The hills formula was local to the first test, and the other tests need it too, so it becomes a function beside `heightField`. Its values do not change, and `heightField` accepts it through `std::function` as it accepted the lambda.

The meshes that must stay as they were get a separate test with the expected answer beside each one. The sphere returns true, and the sphere without its last face returns false, as they do today. I add the hills with one face missing in the middle, which have a boundary both on the box and away from it, so a closure that looked only at the outer boundary would wrongly accept them. I also add a flat sheet, whose boundary lies on its box but which the contract refuses because the surface lies flat in a face of it.

Each of these runs with zero clearance and with 12, because neither the refusal nor the early return depends on where the box would stand. The comparison is exact, on both `vertices` and `faces`. No tolerance is appropriate, because the promise is that the mesh is untouched, so even a vertex snapped by the last bit should fail.

The random test stays as it is. `checkClosure` is probably written for the default call, and whether its invariants hold for a caller's clearance would still have to be checked in that helper. The hand-made shapes have known extents, which is what lets me state the reach as a number. The only new include is `<limits>`, for the infinite room of the unlimited runs, and the comment at the top of the file now mentions the room and the limits.

@@ -1,6 +1,7 @@
 // A surface run out of its box closed by the box, on the side its faces turn away from: shapes that
-// show each way it can go wrong, and seeded random surfaces cut by random boxes, which it closes or
-// leaves as they were. bench/boxclosure runs the same random inputs by thousands;
+// show each way it can go wrong, the clearance and limits a caller gives the box, and seeded random
+// surfaces cut by random boxes, which it closes or leaves as they were. bench/boxclosure runs the
+// same random inputs by thousands;
 // `boxclosure --family F --seed S --count 1 --verbose` describes one failing input again.
 #include "mesh/boxclosure.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
         const double x = -50 + 100.0 * i / n, y = -50 + 100.0 * j / n;
         return Vector3d(x, y, height(x, y));
     });
+}
+
+/// Heights for heightField whose highest and lowest places lie well inside the sheet.
+double hills(double x, double y)
+{
+    return 10 * std::sin(x / 15) * std::cos(y / 20) + 0.1 * x;
 }
 
 /// An open tube of radius r around the x axis, segments around it and rows along it from -50 to
@@ -67,30 +75,42 @@
 }
 
 /// Whether every vertex of the surface that lies farther than margin inside its box is still a
-/// vertex of the closed mesh, where it was.
-bool keepsTheSurfaceInside(const Mesh& open, const Mesh& closed, double margin)
+/// vertex of the closed mesh, where it was. The margin is given per axis; along an axis where it
+/// is 0 a vertex may lie anywhere, on the box's faces too.
+bool keepsTheSurfaceInside(const Mesh& open, const Mesh& closed, const Vector3d& margin)
 {
     const Vector3d lo = open.bboxMin, hi = open.bboxMin + open.bboxExtent;
     std::set<std::vector<double>> places;
     for (const Vector3d& v : closed.vertices)
         places.insert({v.x(), v.y(), v.z()});
-    for (const Vector3d& v : open.vertices)
-        if (((v - lo).array() > margin).all() && ((hi - v).array() > margin).all() &&
-            !places.count({v.x(), v.y(), v.z()}))
+    for (const Vector3d& v : open.vertices) {
+        bool away = true;
+        for (int k = 0; k < 3; ++k)
+            away = away && (margin[k] <= 0 || (v[k] - lo[k] > margin[k] && hi[k] - v[k] > margin[k]));
+        if (away && !places.count({v.x(), v.y(), v.z()}))
             return false;
+    }
     return true;
 }
 
+/// Expects a closed mesh of one piece, wound outward.
+void expectOneSolid(const Mesh& mesh)
+{
+    EXPECT_TRUE(QxTest::isClosed(mesh));
+    EXPECT_EQ(QxTest::pieceCount(mesh), 1);
+    EXPECT_GT(QxTest::signedVolume(mesh), 0);
+}
+
 } // namespace
 
 TEST(BoxClosure, ASurfaceRunOutOfItsBoxIsClosedByTheBoxOnItsInnerSide)
 {
-    const auto hills = [](double x, double y) { return 10 * std::sin(x / 15) * std::cos(y / 20) + 0.1 * x; };
     const double section = 0.5 * 48 * 20 * 20 * std::sin(2 * M_PI / 48); // the tube's polygon
     struct Case
     {
         std::string name;
         Mesh mesh;
+        Vector3d cutNear; // 1 along the axes near whose box faces the surface may be cut, else 0
         std::function<void(const Mesh& open, const Mesh& closed)> check;
     };
     const auto solidBeneath = [](const Mesh& open, const Mesh& closed) {
@@ -98,24 +118,26 @@
         EXPECT_LE(closed.bboxMin.z() + closed.bboxExtent.z(), open.bboxMin.z() + open.bboxExtent.z());
     };
     const std::vector<Case> cases = {
-        {"hills facing up: the solid beneath", heightField(40, hills, true), solidBeneath},
-        {"hills facing down: the solid above", heightField(40, hills, false),
+        {"hills facing up: the solid beneath", heightField(40, hills, true), Vector3d(1, 1, 0), solidBeneath},
+        {"hills facing down: the solid above", heightField(40, hills, false), Vector3d(1, 1, 0),
          [](const Mesh& open, const Mesh& closed) {
              EXPECT_GT(closed.bboxMin.z() + closed.bboxExtent.z(), open.bboxMin.z() + open.bboxExtent.z());
              EXPECT_GE(closed.bboxMin.z(), open.bboxMin.z());
          }},
-        {"a tube facing out: its inside", tube(20, 48, 20, true),
+        {"a tube facing out: its inside", tube(20, 48, 20, true), Vector3d(1, 0, 0),
          [&](const Mesh&, const Mesh& closed) {
              EXPECT_NEAR(QxTest::signedVolume(closed), closed.bboxExtent.x() * section, 1e-6 * section);
          }},
-        {"a tube facing in: the box around it", tube(20, 48, 20, false),
+        {"a tube facing in: the box around it", tube(20, 48, 20, false), Vector3d(1, 0, 0),
          [&](const Mesh&, const Mesh& closed) {
              const Vector3d& e = closed.bboxExtent;
              EXPECT_GT(e.y(), 40); // the box's faces beyond the tube
              EXPECT_NEAR(QxTest::signedVolume(closed), e.x() * (e.y() * e.z() - section), 1e-6 * section);
          }},
-        {"a grid's diagonals running into two edges of the box", gridDiagonalsIntoEdges(), solidBeneath},
+        {"a grid's diagonals running into two edges of the box", gridDiagonalsIntoEdges(),
+         Vector3d(1, 1, 1), solidBeneath},
         {"a grid's diagonal running into a corner of three faces", gridDiagonalIntoCorner(),
+         Vector3d(1, 1, 1),
          [](const Mesh& open, const Mesh& closed) {
              // Beneath the grid, cut off just under the top where the first row runs.
              EXPECT_LT(closed.bboxMin.z(), open.bboxMin.z());
@@ -130,23 +152,88 @@
             ADD_FAILURE() << "refused";
             continue; // the other rows still run
         }
-        EXPECT_TRUE(QxTest::isClosed(mesh));
-        EXPECT_EQ(QxTest::pieceCount(mesh), 1);
-        EXPECT_GT(QxTest::signedVolume(mesh), 0); // wound outward
+        expectOneSolid(mesh);
         mesh.updateBoundingBox();
-        EXPECT_TRUE(keepsTheSurfaceInside(c.mesh, mesh, 0.1 * c.mesh.bboxExtent.maxCoeff()));
+        EXPECT_TRUE(keepsTheSurfaceInside(c.mesh, mesh, 0.1 * c.mesh.bboxExtent.maxCoeff() * c.cutNear));
         c.check(c.mesh, mesh);
     }
-
-    // A closed surface is left alone; one open away from its box is left alone and refused.
-    Mesh sphere = QxTest::icosphere(Vector3d::Zero(), 10, 2);
-    const Mesh closed = sphere;
-    EXPECT_TRUE(Quendrix::closeAtBoundingBox(sphere));
-    EXPECT_EQ(sphere.faces, closed.faces);
-    Mesh holed = closed;
-    holed.faces.pop_back();
-    EXPECT_FALSE(Quendrix::closeAtBoundingBox(holed));
-    EXPECT_EQ(holed.faces.size(), closed.faces.size() - 1);
+}
+
+TEST(BoxClosure, TheBoxStandsClearOfTheSurfaceButNotBeyondItsLimits)
+{
+    struct Case
+    {
+        std::string name;
+        Mesh mesh;
+        Vector3d below, above; // 1 along the axes where the solid reaches past the box's low, high face
+    };
+    const Vector3d none = Vector3d::Zero(), z = Vector3d::UnitZ(), yz(0, 1, 1);
+    const std::vector<Case> cases = {
+        {"hills facing up", heightField(40, hills, true), z, none},
+        {"hills facing down", heightField(40, hills, false), none, z},
+        {"a tube facing out", tube(20, 48, 20, true), none, none},
+        {"a tube facing in", tube(20, 48, 20, false), yz, yz},
+    };
+    const double clearance = 12; // as the limited room below, longer than any edge of the surfaces
+    for (const Case& c : cases)
+        for (double room : {std::numeric_limits<double>::infinity(), 6.0}) {
+            SCOPED_TRACE(c.name + (std::isinf(room) ? ", without limits" : ", within limits"));
+            const Vector3d lo = c.mesh.bboxMin, hi = lo + c.mesh.bboxExtent;
+            Mesh mesh = c.mesh;
+            if (!Quendrix::closeAtBoundingBox(mesh, clearance, lo - Vector3d::Constant(room),
+                                              hi + Vector3d::Constant(room))) {
+                ADD_FAILURE() << "refused";
+                continue;
+            }
+            expectOneSolid(mesh);
+            mesh.updateBoundingBox();
+            const Vector3d closedLo = mesh.bboxMin, closedHi = closedLo + mesh.bboxExtent;
+            const double reach = std::min(clearance, room), slack = 0.05 * reach;
+            for (int k = 0; k < 3; ++k)
+                for (bool high : {false, true}) {
+                    SCOPED_TRACE("axis " + std::to_string(k) + (high ? ", high side" : ", low side"));
+                    const double solid = high ? c.above[k] : c.below[k];
+                    const double past = high ? closedHi[k] - hi[k] : lo[k] - closedLo[k];
+                    EXPECT_LE(past, room + 1e-6);
+                    EXPECT_LE(past, solid * reach + slack);
+                    if (solid > 0) {
+                        EXPECT_GE(past, reach - slack);
+                    }
+                    // Halfway out there is solid, or nothing.
+                    Vector3d probe = c.mesh.center();
+                    probe[k] = high ? hi[k] + 0.5 * reach : lo[k] - 0.5 * reach;
+                    EXPECT_NEAR(QxTest::windingNumber(mesh, probe), solid, 1e-6);
+                }
+        }
+}
+
+TEST(BoxClosure, ClosedAndRefusedSurfacesStayExactlyAsTheyWere)
+{
+    const Mesh sphere = QxTest::icosphere(Vector3d::Zero(), 10, 2);
+    Mesh holedSphere = sphere;
+    holedSphere.faces.pop_back();
+    Mesh holedHills = heightField(40, hills, true);
+    holedHills.faces.erase(holedHills.faces.begin() + 2 * (20 * 40 + 20)); // in the middle cell
+    struct Case
+    {
+        std::string name;
+        Mesh mesh;
+        bool closed; // the answer
+    };
+    const std::vector<Case> cases = {
+        {"a closed sphere", sphere, true},
+        {"a sphere open away from its box", holedSphere, false},
+        {"hills open at their box and in the middle", holedHills, false},
+        {"a sheet flat in a face of its box", heightField(8, [](double, double) { return 0.0; }, true), false},
+    };
+    for (const Case& c : cases)
+        for (double clearance : {0.0, 12.0}) {
+            SCOPED_TRACE(c.name + ", clearance " + std::to_string(clearance));
+            Mesh mesh = c.mesh;
+            EXPECT_EQ(Quendrix::closeAtBoundingBox(mesh, clearance), c.closed);
+            EXPECT_TRUE(mesh.vertices == c.mesh.vertices);
+            EXPECT_TRUE(mesh.faces == c.mesh.faces);
+        }
 }
 
 TEST(BoxClosure, RandomSurfacesCutByRandomBoxesCloseOrStayAsTheyWere)
